The updater tests cover an exit while a check waits for the GUI thread or for a reply, but none of them calls stop(). The program relies on stop() before the application object goes. It promises to end a running check at once and to take no more. Please add tests that hold it to that promise in three situations: while the thread waits for the user's answer, before a first check, and during an automatic check with a manual one waiting behind it. Afterwards, further requests must send nothing, show nothing and start no download.

CUpdater offers two ways to end a check early: destroying the object and calling stop(). The comment at the top of these tests names an exit while the thread waits for the GUI thread or for a reply, and says nothing about a stopped updater. The header says that stop() ends a running check at once and takes no more, that the destructor does the same, and that stop() is called before the application object goes. That second half, taking no more, is what an exit test cannot observe.

The reason is simple. Once the destructor has run, there is no object left to ask for another check, and no object left to receive a queued call. After stop() the updater is still alive, the event loop may still turn, and a menu click can still reach CheckForUpdate. A mistake there would start a new thread during shutdown, which is the situation stop() exists to prevent.

I put the common expectations into one fixture helper, StopAndAskAgain, beside DownloadSpawn and the world and server members it uses. It measures the time stop() takes, expects the thread not to be running afterwards, then asks for an automatic and a manual check and pumps events for 50 ms. After that the thread must still not run, the number of requests must be what it was before the stop, and no dialog and no spawn may be recorded. Repeating this in three tests would invite them to drift apart.

The alternative is to call stop() inside the existing exit tests just before their scope ends. I reject it because the destructor would then no longer be what ends the check there, so those tests would quietly lose their own subject. Separate tests keep both ways of ending covered.

The first situation is a thread that waits for the GUI thread. With automatic updating off, an automatic check leads to a question, and QueuedCallBlocker swallows the queued call so that the wait lasts. I keep the blocker installed for the whole test and declare it before the updater, so it outlives the object it filters. After the stop, UpdateCheck/UserChoose must still be absent and UpdateInfo/State must read 0, the same two facts that the exit test above it pins for the destructor.

The second situation is an updater that is stopped before it ever runs. Here stop() meets a thread that was never started, and the later requests would be its first. The test expects the server to count 0 connections. An absence like that could also come from a server with nothing to offer, so the test then runs a manual check through the existing Check helper, which makes an updater of its own. That one must send exactly 1 request and show CUpdateAvailableDlg, which shows that the earlier silence comes from the stop.

The third situation is the held-back manual request. The header says that a manual request during an automatic check runs when the running check ends, and a stop is also an end. The server is silent, so the automatic check stays pending after its request arrives; then a manual one is asked and the updater is stopped. I switch the server back to answering before the stop, so that a wrongly made follow-up check would get a real answer. The request already held stays unanswered, because answering is probably decided when a request arrives.

Two examples show the difference. Suppose stop() ended the thread correctly but CheckForUpdate ignored the stop. The present tests never call stop(), so they would pass. In the new test for an updater stopped early, the automatic request would start the thread, and the running check or the request count rising from 0 to 1 would fail the helper. Suppose instead that only the held-back manual check survived the stop: in the third test the count would go from 1 to 2 while events are pumped, and the comparison with the count taken before the stop would fail.

On timing, the ceiling for the stop is CeilingMs(1000), as a slow machine scales it, while the 50 ms pump is a quiet period and is not scaled, which matches how the support header describes such waits. I deliberately leave isWaitingForAnswer() unchecked after the stop, since the tests need the thread to have ended, not a particular moment at which that flag is cleared.

No product code has to change, because the expectations restate what the header already promises. I have not seen the body of stop() in this work, so the assumption that it waits for the thread rests on the header saying that the destructor does the same. Running the three tests settles that. The only other thing to adjust is the comment at the top, which should name the stopped updater among the subjects covered.

@@ -2,7 +2,8 @@
 // spawner and scripted dialog answers: silent agreement only downloads, the
 // question and its answers, the note that an update is ready, the note that
 // nothing is newer or that the check could not be made, and an exit while the thread waits for the GUI thread or
-// for a reply.
+// for a reply, and a stopped updater, which ends at once and takes no
+// further check.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,6 +56,25 @@
         updater.CheckForUpdate(manual);
         ASSERT_TRUE(PumpEventsUntil([&] { return updater.isFinished(); }, 10000));
         PumpEvents(20);
+    }
+
+    // Stops the updater: it ends at once and takes neither kind of check
+    // afterwards.
+    void StopAndAskAgain(CUpdater& updater)
+    {
+        const int requests = server.requests.size();
+        QElapsedTimer timer;
+        timer.start();
+        updater.stop();
+        EXPECT_LT(timer.elapsed(), CeilingMs(1000));
+        EXPECT_FALSE(updater.isRunning());
+        updater.CheckForUpdate(false);
+        updater.CheckForUpdate(true);
+        PumpEvents(50);
+        EXPECT_FALSE(updater.isRunning());
+        EXPECT_EQ(server.requests.size(), requests);
+        EXPECT_EQ(world.dialogs, QStringList());
+        EXPECT_TRUE(world.spawned.isEmpty());
     }
 
     QString DownloadSpawn() const { return QCoreApplication::applicationFilePath() + QStringLiteral(" download_update"); }
@@ -212,6 +232,19 @@
     EXPECT_TRUE(world.spawned.isEmpty());
 }
 
+TEST_F(Updater, AStopWhileTheThreadWaitsForTheGuiRecordsNothingAndTakesNoMore)
+{
+    world.SetAutoUpdate(false);
+    QueuedCallBlocker blocker;
+    CUpdater updater;
+    updater.installEventFilter(&blocker);
+    updater.CheckForUpdate(false);
+    ASSERT_TRUE(PumpEventsUntil([&] { return updater.isWaitingForAnswer(); }, 10000));
+    StopAndAskAgain(updater);
+    EXPECT_FALSE(world.Stored("UpdateCheck/UserChoose").isValid());
+    EXPECT_EQ(world.Stored("UpdateInfo/State").toInt(), 0);
+}
+
 TEST_F(Updater, ExitWhileTheReplyIsPendingEndsAtOnce)
 {
     // An endpoint that accepts and never answers.
@@ -233,6 +266,19 @@
     }
     EXPECT_LT(timer.elapsed(), CeilingMs(1000));
     EXPECT_EQ(world.dialogs, QStringList());
+}
+
+TEST_F(Updater, AnUpdaterStoppedBeforeItsFirstCheckTakesNone)
+{
+    {
+        CUpdater updater;
+        StopAndAskAgain(updater);
+    }
+    EXPECT_EQ(server.connections, 0);
+    // The server does have an offer, for an updater that was not stopped.
+    Check(true);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(world.dialogs, QStringList{QStringLiteral("CUpdateAvailableDlg")});
 }
 
 TEST_F(Updater, AManualCheckThatCouldNotBeMadeSaysSoAndWhy)
@@ -291,6 +337,22 @@
     EXPECT_EQ(QStringList{QStringLiteral("CUpdateAvailableDlg")}, world.dialogs);
 }
 
+// The manual check that waits for the automatic one to end is not made when
+// a stop is what ends it.
+TEST_F(Updater, AStopDuringAnAutomaticCheckDropsTheManualOneAskedMeanwhile)
+{
+    server.silent = true;
+    CUpdater updater;
+    updater.CheckForUpdate(false);
+    ASSERT_TRUE(PumpEventsUntil([&] { return server.requests.size() == 1; }, 10000));
+    ASSERT_TRUE(updater.isRunning());
+    updater.CheckForUpdate(true);
+    // A check made after the stop would get its answer.
+    server.silent = false;
+    StopAndAskAgain(updater);
+    EXPECT_EQ(world.Stored("UpdateInfo/State").toInt(), 0);
+}
+
 TEST_F(Updater, WithoutAnEndpointNothingIsSentInAnyFlow)
 {
     world.SetEndpoint(QString());
